The spooler writes to exactly the file name it is given, so with "Append to file" off, each opening empties the listing saved before it. Keeping earlier listings means typing a new name every time. Let a spool file name contain {date}, {time}, {device} and {profile}, filled in from the local time, the device number and the profile name when the file is claimed or opened. A slash in the profile name becomes an underscore. A file claimed in advance must still be the one that opens, and messages must show the real path. Other names keep working as they do now.

Today the name is taken literally. `ClaimFile` passes `FileName` straight to `claim_.Claim`, and `OpenFile` then calls `claim_.Take(!Append)`, which empties the file unless `Append` is set. With `Append` off, a second opening under the same name destroys the first listing. With it on, all listings run together in one file. The user can avoid both only by choosing a new name before each opening.

The need is therefore a name that can differ from one opening to the next without being retyped. Date and time give that directly. The device number and the profile name matter for a different reason: they let one naming scheme serve several spoolers or profiles without their listings landing in the same file.

The stored name has to stay as typed. If `SetFileName` replaced the fields at once, `FileName` would hold one fixed moment and every later opening would reuse it, which is the present problem again. So `FileName` keeps the fields, and the real path is worked out in `ClaimFile`, the step that `OpenFile` goes through before it takes the descriptor.

Take `FileName` as `list-{date}.prn` on 17 May 2024. Under the present lines the file on disk is literally called `list-{date}.prn`, and it is emptied at each opening without append. Under the new lines it is `list-2024-05-17.prn`, and the next day's opening makes another file. With append on, the same name gives one growing listing per day, which is a useful combination in itself.

The hard part is the existing reuse of a claim. `ClaimFile` returns early when `claim_.Path() == FileName` and the access mode is the same. The command-line runner claims its spool file first and opens it with `Command` later, so that a file in use refuses the run before any output is emptied. Once the path holds filled text, that comparison fails for any name with a field, and the claim would be made a second time.

A second claim is more than wasted work. For `run-{time}.prn` claimed at 14:25:30 and opened at 14:25:31, it would give back `run-142530.prn` and claim `run-142531.prn`. That new claim could be refused, by which time other outputs may already have been emptied. Comparing against a freshly filled name does not help, because it goes wrong as soon as the second changes.

What I want to ask is whether the current name could have given the claimed path. `NameGives` answers that. It fills the name with a shape in which each digit of a date or time is a placeholder, then compares the shape with the path character by character, accepting any digit at a placeholder. In the example the shape is `run-`, six placeholders and `.prn`, so `run-142530.prn` fits and the held claim is reused. This works because both stamps have a fixed width.

Remembering the unfilled name next to the claim would also work, but it needs another member in the class declaration, for something that can be derived from the path already held. The derived check also reacts correctly when the device number or the profile changes in between: the shape changes with them, the old path no longer fits, and the file is claimed again. For a name without fields the shape is the name itself, so the test comes down to the plain equality used now.

The placeholder must be a character that cannot occur in a usable path, or a literal character in the name could match a digit by accident. I use the NUL character for that. The table of stamps spells its shapes with `#` because that is readable, and `FillName` converts only the shape text, so a `#` typed by the user stays an ordinary character.

The order of replacement matters too. The profile name is free text and could itself contain something like `{date}`, so it goes in last, and `ReplaceAll` continues searching after the text it has just put in. A slash in the profile name would turn one file name into a folder and a file, so it becomes an underscore. The date uses hyphens and the time has no separators, so neither adds a slash, and both sort correctly by name.

Error texts have to follow the real path. `OpenFailed` currently names `FileName`, which would tell the user that `list-{date}.prn` cannot be opened and hide which file was tried. It has two callers: a refused claim, and a `Take` that fails after the claim succeeded. `Take` gives the claim back on failure, and I do not want to depend on what `claim_.Path()` holds after that. So `filePath_` is set before `OpenFailed` is reached in both cases, and the box reads it from there. Write errors already need a path that does not follow later changes of `FileName`, and the same member serves them.

Some limits are acceptable. Two openings within the same second under a `{time}` name give the same path, so without append the second still empties the first; a user pressing a button will rarely do that. A file kept open past midnight stays under its first date, which is right for one listing. A field in the folder part is filled too, but nothing here creates the folder, so a missing one shows the usual box with the filled path. Words in braces that are not one of the four, including `{Date}` with a capital, stay as typed.

There is one deliberate change for existing names: a file really called `{date}.prn` can no longer be reached by that name. I think that is rare enough not to justify an escape syntax. The runner also hands its target to `SetFileName`, so the fields work there as well. If it compares its output names with each other before claiming them, it probably compares them unfilled, and that still has to be checked.

Tests should not depend on the clock, so they should check the form of the resulting name, not its exact value. I would pin down that a name without fields opens the same path as before, that `{device}` and `{profile}` give the expected text including the underscore, and that `{foo}` survives. The most valuable case claims a `{time}` name, waits until the second has changed, opens it with `Command`, and expects exactly one file in the folder. Another should make the opening fail and expect the filled path in the box, with `FileName` still holding its fields afterwards.

@@ -5,6 +5,10 @@
  * FileOpen and PrinterOpen gate OutPutByte: a closed destination takes no byte and reports
  * StatusTxFull. A failed write closes the destination, shows a box and tells the host. Unload
  * closes whatever is open before it saves.
+ *
+ * FileName may hold the fields {date}, {time}, {device} and {profile}. It keeps them as typed;
+ * ClaimFile fills them in, so each opening can write a file of its own, and the boxes name the
+ * path that came out.
  */
 #include "devices/spooler_console.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/settings_table.h"
@@ -29,6 +36,61 @@
 
 constexpr int kFileOpenError = 75;
 constexpr int kFileWriteError = 57;  // "Device I/O error"
+
+// The fields a spool file name may hold. Any other text in braces stays as typed.
+constexpr std::string_view kDeviceField = "{device}";
+constexpr std::string_view kProfileField = "{profile}";
+
+struct StampField {
+    std::string_view Word;
+    const char* Format;      // for strftime
+    std::string_view Shape;  // what Format gives, with '#' for each digit
+};
+
+// The texts sort by name and hold no slash. Their width is fixed, which NameGives relies on.
+constexpr StampField kStampFields[] = {
+    {"{date}", "%Y-%m-%d", "####-##-##"},
+    {"{time}", "%H%M%S", "######"},
+};
+
+// Stands for any digit of a date or time in a shape; no usable path holds this character.
+constexpr char kAnyDigit = '\0';
+
+void ReplaceAll(std::string& text, std::string_view word, const std::string& by) {
+    // The search goes on after the text put in, so that text is not searched itself.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
+        text.replace(at, word.size(), by);
+    }
+}
+
+// The name with its fields filled in. Without a time it gives the shape of such a path:
+// kAnyDigit stands where a date or time has its digits.
+std::string FillName(std::string name, int device, std::string profile, const std::tm* when) {
+    ReplaceAll(name, kDeviceField, std::to_string(device));
+    for (const StampField& field : kStampFields) {
+        std::string text(field.Shape);
+        if (when != nullptr) {
+            char stamp[16];
+            text.assign(stamp, std::strftime(stamp, sizeof stamp, field.Format, when));
+        } else {
+            std::replace(text.begin(), text.end(), '#', kAnyDigit);
+        }
+        ReplaceAll(name, field.Word, text);
+    }
+    // The profile name is free text: it goes in last, so that nothing in it is taken for a
+    // field, and a slash in it must not start a folder.
+    std::replace(profile.begin(), profile.end(), '/', '_');
+    ReplaceAll(name, kProfileField, profile);
+    return name;
+}
+
+// True when the name gives this path at some date and time.
+bool NameGives(const std::string& name, int device, const std::string& profile, const std::string& path) {
+    const std::string shape = FillName(name, device, profile, nullptr);
+    return std::equal(shape.begin(), shape.end(), path.begin(), path.end(), [](char s, char p) {
+        return s == p || (s == kAnyDigit && p >= '0' && p <= '9');
+    });
+}
 
 }  // namespace
 
@@ -120,6 +182,8 @@
 }
 
 void SpoolerConsole::SetFileName(const std::string& name) {
+    // Kept with its fields as typed: filled in here, they would give every later opening the
+    // same file.
     FileName = name;
     // The caption of an open file must stay "Close File", or Command could no longer close it.
     if (Destination == SpoolToFile && !FileOpen) CommandCaption = name.empty() ? "Select File" : "Open File";
@@ -158,11 +222,20 @@
 
 bool SpoolerConsole::ClaimFile() {
     const int access = O_WRONLY | (Append ? O_APPEND : 0);
-    // An existing claim is reused when both path and access mode match. Changing Append changes
-    // the mode, so the file is claimed again.
-    if (claim_.Claimed() && claim_.Path() == FileName && claimAccess_ == access) return true;
+    // An existing claim is reused when FileName can give its path and the access mode matches.
+    // The date and time in the path may be earlier ones: the file claimed then is the one to
+    // open. Changing Append changes the mode, so the file is claimed again.
+    if (claim_.Claimed() && claimAccess_ == access &&
+        NameGives(FileName, DeviceNumber, m_.ProfileName, claim_.Path())) {
+        return true;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    localtime_r(&now, &when);
+    const std::string path = FillName(FileName, DeviceNumber, m_.ProfileName, &when);
     claimAccess_ = access;
-    if (claim_.Claim(FileName, access)) return true;
+    if (claim_.Claim(path, access)) return true;
+    filePath_ = path;  // for the box of OpenFailed
     OpenFailed(claim_.Error(), claim_.Cause());
     return false;
 }
@@ -171,15 +244,16 @@
 // lock is held.
 bool SpoolerConsole::OpenFile() {
     if (!ClaimFile()) return false;
+    // Copied before Take, which spends the claim. FileName may hold fields and can be changed
+    // while the file is open, so the boxes of a failed opening or write take their path from
+    // this copy.
+    filePath_ = claim_.Path();
     const int fd = claim_.Take(!Append);
     if (fd < 0) {
         OpenFailed(claim_.Error(), nullptr);
         return false;
     }
     file_.Attach(fd);
-    // The name can be changed while the file is open, so write errors take their path from this
-    // copy.
-    filePath_ = FileName;
     CommandCaption = "Close File";
     FileOpen = true;
     SetStatus(StatusTxEmpty);
@@ -189,7 +263,8 @@
 void SpoolerConsole::OpenFailed(int hostError, const char* cause) {
     FileOpen = false;
     CommandCaption = "Open File";
-    const std::string reason = FileErrorDescription(texts::kCannotOpenFile, FileName, hostError, cause);
+    // Both callers have put the path they tried into filePath_.
+    const std::string reason = FileErrorDescription(texts::kCannotOpenFile, filePath_, hostError, cause);
     m_.Host.MessageBox(FileErrorText(kFileOpenError, reason), texts::kOpenPrnErrorTitle);
 }
 
